Mounting and unmounting through UDisks2 fail when another program did the same thing a moment earlier. If the desktop mounts a new volume before we do, the operation ends with "already mounted", although the volume is there. If something else has already unmounted a volume, our unmount fails too. Accept both cases: report the folder where the volume is mounted, and treat an unmount as done, but only if this process no longer sees the mount either. Other refusals must still carry the service's own words. The check before formatting also asks the service its question twice; it should ask once.

The Mount path in `UDisksWay::mount` builds a `Call`, appends empty options and passes `call.answer()` to `textIn`. Any refusal therefore becomes a `Failure`, whatever the reason for it. `unmount` works the same way and ends in a bare `call.answer()`. Neither asks whether the service refused because the wanted state already exists.

That reason is quite possible here. A desktop session commonly mounts a volume by itself as soon as one appears, and a freshly made file system looks like exactly that. The program calls `mountNew` for a new volume, so the desktop and this process can compete for the same mount. When the desktop wins, UDisks2 answers with the error `org.freedesktop.UDisks2.Error.AlreadyMounted`, and the user is told that the operation failed although it worked. The opposite race exists for `unmount`, where a file manager can be quicker and the service answers `org.freedesktop.UDisks2.Error.NotMounted`.

D-Bus errors carry a name as well as a message, and the name is the right thing to test. The message is text for people, its wording can change, and matching it would be fragile. `Call` already keeps the whole `sd_bus_error` in `error_`, so a small query built on `sd_bus_error_has_name` is enough. A local error such as a timeout has a different name and is not mistaken for either case.

The next obstacle is in `Call` itself. `succeeds()` runs `sd_bus_call` every time it is invoked, and `answer()` begins by invoking `succeeds(timeout)`. If `mount` first asks whether the call succeeded and then falls back on `answer()` for the error text, the Mount request goes out a second time. I want to look at one outcome more than once, so `Call` has to remember it.

The format check already suffers from this. It tests `call.succeeds()` for CanFormat and then fetches the reply with `call.answer()`, so the same question travels to the service twice. The second `sd_bus_call` also overwrites `answer_` with a new reply, and the reference to the first one is lost, which leaks that message. The second exchange could even fail after the first one succeeded.

I therefore let `succeeds()` send the request on its first use and store the result in a `std::optional<bool>`. Later uses, including the one inside `answer()`, only read that result. The alternative is a separate accessor for the reply, used after a successful `succeeds()`. It would fix the format check, but it leaves the trap in place for the next person who combines the two methods. One consequence is that a timeout passed to a later use has no effect, because nothing is sent any more, and the comment on `succeeds()` should say so.

Once `mount` knows that the volume is already mounted, it still owes its caller a folder. Returning an empty string would be wrong, because `Way` defines an empty result of `mountNew` as meaning that volumes do not get mounted by themselves. The Filesystem interface has a `MountPoints` property that lists the folders, so I read it from the same object path that received the Mount call. I resolve that path once, keep it in a local variable and use it for both requests.

`MountPoints` has the type `aay`: an array of folders, each of them an array of bytes ending in a NUL. It cannot be read with `textIn`, which expects a string type. The helper enters the variant and the outer array, reads the first byte array and cuts the text at the NUL. Without that cut, the returned `std::string` would contain an invisible extra byte, and comparing it with a path from the mount table would fail. If there are several folders, I take the first, since any of them is a correct answer to where the volume can be found.

Take a stick that the desktop has just mounted at /media/user/STICK. Today the Mount call is refused with `AlreadyMounted`, `answer()` throws, and the user reads the service's complaint. With the new code, the refusal is recognised, the property delivers 18 bytes, which are the 17 characters of the path and the NUL, and `mount` returns "/media/user/STICK". If nobody was quicker, the Mount call succeeds and its string reply is returned as it is now.

The volume can also disappear again between the refusal and the property read, or the property read can itself fail. In both cases the helper returns an empty string, and `mount` goes on to `call.answer()`, which throws the original refusal from the stored error. I prefer this to reporting a failure of the second request, because the user asked for a mount and should hear why the mount was refused. I also do not retry the Mount call, since a loop against another program that keeps mounting and unmounting has no clear end.

Unmounting needs more care than mounting, because a format or a rename may follow it. The service judges by the mounts that it sees itself, and a process in another mount namespace can see different ones. If I trusted `NotMounted` alone, I could report a device as free while this process still has it mounted. So I read the mount table again with `Mounts::read()` and accept the refusal only if no entry has both the device and the target folder of the given `Mount`. If the table cannot be read, `Mounts::read()` throws a `Failure`, which is the safe result.

For example, suppose the `Mount` describes /media/user/STICK and a file manager has unmounted it since the machine was read. Today `unmount` throws the service's message. With the new code, the `NotMounted` refusal leads to a look at the fresh table, no entry matches, and the function returns normally. If the entry is still there, `call.answer()` throws the same message as before. A refusal because the volume is busy or permission is denied has another error name, so the table is not even read.

`mountAgain` goes through `mount`, so it gains the same tolerance, and its comment has to admit that another program may have picked the folder. The opening comment of the source also needs to say that a request is sent once and that these two refusals are not failures. The signatures stay as they are. `unmount` merely starts to use its `Mount` parameter, which was unnamed until now.

Tests would need a fake service on a private bus, or a seam that plays its part; whether the existing tests have one still has to be checked. They should pin down that an `AlreadyMounted` refusal returns the listed folder without a trailing NUL, and that an empty `MountPoints` list yields the original refusal text. They should also show that `NotMounted` passes only when the process's own table agrees, and that any other error still throws. Finally, a counter in the fake should show that one format check sends exactly one CanFormat request.

@@ -2,8 +2,9 @@
  * Does the disk operations through the UDisks2 service on the system D-Bus, using sd-bus. Most
  * operations resolve the device node to the service's object path with ResolveDevice and then call
  * a method of the Block, Filesystem, Loop or Drive interface on it. Call owns one request together
- * with its reply and error, and allows interactive authorization. It turns a refused call into a
- * Failure that carries the service's own message. connect() gives a way only when the Manager
+ * with its reply and error, sends it once, and allows interactive authorization. It turns a
+ * refused call into a Failure that carries the service's own message. A mount or an unmount that
+ * another program was quicker to do is no failure. connect() gives a way only when the Manager
  * answers a property read.
  */
 #include "UDisksWay.h"
@@ -11,7 +12,9 @@
 #include "Failure.h"
 #include "SystemLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,9 @@
 constexpr const char* kFileSystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kLoop = "org.freedesktop.UDisks2.Loop";
+// The names of the errors that say that the wanted state is there already.
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 // sd-bus timeouts are in microseconds, so this is one second and kPatience is four hours.
 constexpr std::uint64_t kSecond = 1000000;
 // Making a file system on a slow drive, and someone who looks for the password, take their time.
@@ -54,9 +60,15 @@
 
   sd_bus_message* request() { return request_; }
 
+  /// Sends the request at the first use. Later uses, also those through `answer`, only tell how
+  /// that went; their timeout has no effect.
   bool succeeds(std::uint64_t timeout = kPatience) {
-    return sd_bus_call(bus_, request_, timeout, &error_, &answer_) >= 0;
-  }
+    if (!succeeded_.has_value())
+      succeeded_ = sd_bus_call(bus_, request_, timeout, &error_, &answer_) >= 0;
+    return *succeeded_;
+  }
+  /// True when the call was sent and failed with the D-Bus error of this name.
+  bool isRefusedAs(const char* name) const { return sd_bus_error_has_name(&error_, name) > 0; }
   /// The answer; throws the service's own words.
   sd_bus_message* answer(std::uint64_t timeout = kPatience) {
     if (succeeds(timeout)) return answer_;
@@ -72,10 +84,42 @@
   sd_bus_message* request_ = nullptr;
   sd_bus_message* answer_ = nullptr;
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
+  std::optional<bool> succeeded_;  ///< nothing until the request is sent
 };
 
 void appendNoOptions(Call& call) {
   sd_bus_message_append(call.request(), "a{sv}", 0);
+}
+
+/// The first folder where the service sees the file system `object` mounted; empty when there is
+/// none or the service does not tell.
+std::string mountedAt(sd_bus* bus, const std::string& object) {
+  Call call(bus, object, "org.freedesktop.DBus.Properties", "Get");
+  sd_bus_message_append(call.request(), "ss", kFileSystem, "MountPoints");
+  if (!call.succeeds()) return std::string();
+  sd_bus_message* answer = call.answer();
+  // Get wraps the value in a variant. The value is an array of folders, and each folder is an
+  // array of bytes with a NUL at its end.
+  if (sd_bus_message_enter_container(answer, SD_BUS_TYPE_VARIANT, "aay") <= 0 ||
+      sd_bus_message_enter_container(answer, SD_BUS_TYPE_ARRAY, "ay") <= 0)
+    return std::string();
+  const void* bytes = nullptr;
+  std::size_t length = 0;
+  if (sd_bus_message_read_array(answer, SD_BUS_TYPE_BYTE, &bytes, &length) <= 0 || length == 0)
+    return std::string();
+  std::string folder(static_cast<const char*>(bytes), length);
+  // The NUL is not part of the path.
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
+}
+
+/// True while this process sees the device of `mount` on the same folder. Reads the kernel's table
+/// anew.
+bool isStillThere(const Mount& mount) {
+  const Mounts now = Mounts::read();
+  return std::any_of(now.mounts.begin(), now.mounts.end(), [&mount](const Mount& other) {
+    return other.device == mount.device && other.target == mount.target;
+  });
 }
 
 std::string textIn(sd_bus_message* answer, const char* type) {
@@ -146,6 +190,7 @@
   // A failing CanFormat call is taken to mean that the type cannot be made.
   if (!call.succeeds())
     throw Failure(fmt::format("the disk service cannot make {}", format.name));
+  // The reply that came with the success above; the service is not asked again.
   sd_bus_message* answer = call.answer();
   int able = 0;
   const char* missing = nullptr;
@@ -165,21 +210,32 @@
     throw Failure("the disk service cannot eject " + block.identifier);
 }
 
-void UDisksWay::unmount(const Device& device, const Mount&) {
+void UDisksWay::unmount(const Device& device, const Mount& mount) {
   Call call(bus_, objectOf(device), kFileSystem, "Unmount");
   appendNoOptions(call);
+  // Another program can have unmounted it in the meantime. The service may see other mounts than
+  // this process does, so its word counts only when the mount is gone from here as well.
+  if (!call.succeeds() && call.isRefusedAs(kNotMounted) && !isStillThere(mount)) return;
   call.answer();
 }
 
 std::string UDisksWay::mount(const Device& device) {
-  Call call(bus_, objectOf(device), kFileSystem, "Mount");
-  appendNoOptions(call);
+  const std::string object = objectOf(device);
+  Call call(bus_, object, kFileSystem, "Mount");
+  appendNoOptions(call);
+  // A desktop that mounts new volumes by itself can be quicker; then its folder is the answer.
+  if (!call.succeeds() && call.isRefusedAs(kAlreadyMounted)) {
+    const std::string folder = mountedAt(bus_, object);
+    if (!folder.empty()) return folder;
+    // Without a folder the refusal stands, and answer() below throws it.
+  }
   // Mount answers with the folder the service mounted the volume at.
   return textIn(call.answer(), "s");
 }
 
 std::string UDisksWay::mountAgain(const Device& device, const Mount&, const std::string&) {
-  // The service picks the folder itself, so the mount and the name are not used.
+  // The service picks the folder itself, or another program did before, so the mount and the name
+  // are not used.
   return mount(device);
 }
 
